The level tests run a stereo signal through the plug-in but measure just the left output. A right channel with the wrong gain, a missing low boost, or leftover signal at zero volume would pass unnoticed. Both channels also get the same sine, so swapped or mixed sides would not show either. The flatness, full low boost and output volume tests should check the right side to the same figures as the left and say which side failed. With full low boost, a different sine on each side should come out at the model's level and stay out of the other side.

`runSine` fills each channel of the buffer with the same sine, passes the block to `processBlock`, and then stores `buffer.getSample (0, i)` and nothing else. Whatever the plug-in writes to channel 1 is dropped at that point. `measureGainDb` works on that one vector, so the flatness check, the low boost comparison and the volume check are all statements about the left output, although the signal is stereo.

A small example shows what that hides. Suppose that with default settings the plug-in returned the right channel at half level. At 1000 Hz the left amplitude is 0.1, which is 0 dB, and the flatness check passes within its 0.05 dB tolerance. The right amplitude is 0.05, about -6.02 dB, and no line looks at it. Once both outputs are kept, the same run yields 0 dB on the left and about -6.02 dB on the right, and the second expectation fails with the word "right" in its message.

Reading channel 1 as well does not cover everything, because both channels receive an identical sine. If the plug-in exchanged the two sides, or put the mean of both on each side, every level would still be correct. Seeing that needs a different signal on each side. So the helper has two shortcomings: it discards an output, and it cannot be given distinct inputs.

The helper can address both if it takes one frequency per channel and returns one vector per channel. The number of channels then follows from the number of frequencies, so the separate `numChannels` argument has no purpose left. I rename the helper to `runSines`, since the old name would no longer describe it. For a given channel the sample is still the amplitude times the sine of two pi times frequency times `n` over the sample rate, computed in double precision and cast to `float` as before, so the left input does not change.

A smaller alternative is an output channel argument next to `numChannels`. That would need a second run of the plug-in to look at the second side, and the instance keeps its state between runs, so the two sides would be measured on different passes. It would also leave the exchanged-sides case open. Returning every channel from one pass costs no additional processing, and both figures describe the same audio.

For the gains I use a small struct with `left` and `right` instead of a vector to loop over. The tests then read plainly and each expectation can name its side. The decibel formula moves into `gainDb`, which takes an output and a frequency. `measureGainDb` calls it once per side, `modelGainDb` uses it for its own result, and a test with two different sines can use it directly. With a single formula, the plug-in and the model cannot come to be measured in different ways.

The model keeps returning a single number. `modelGainDb` copies `left` into `right` before processing, so both sides of the reference get the same sine, and the model's stereo type is documented as doing exactly the arithmetic of two separate mono runs. One figure therefore serves as the reference for both plug-in sides. Checking the right output against the same figure as the left is also stricter than giving each side its own reference, because a fault in the model's second channel cannot cancel the same fault in the plug-in. The comment there says that the left side alone is measured, as with the plug-in. That stops being true, so it has to give the new reason, and it must use the helper's new name too.

In the existing tests the tolerances stay where they are: 0.05 dB for flatness and for the volume level, 0.01 dB against the model, more than 6 dB at 40 Hz, and exact equality with zero for silence. The right side has no reason to be held to looser limits. In the low boost loop I store the model's gain in a local, so the model still runs once per frequency although two expectations use it.

The zero volume check stays on raw amplitudes, because zero has no finite level in decibels. It now goes over every output that the run returns. If the volume control left a residue of 0.001 on channel 1, the present check would still see 0.0 on the left and pass, whereas the new one compares the residue with 0.0 and fails.

The new test sets Low Boost to the top and feeds 100 Hz to the left and 1000 Hz to the right. Each side has to match the model at its own frequency within 0.01 dB, the same limit as in the existing comparison at those two frequencies. It then measures each side at the other side's frequency and expects less than -60 dB relative to the input, which is an amplitude below 0.0001.

If the sides were exchanged, the left output would contain no 100 Hz sine to measure and would carry the 1000 Hz sine near its input level, so both left expectations would fail. The limit of -60 dB is deliberately not a demand for exact silence, since the measurement itself has a small leakage. `measureAmplitude` applies a Hann window, and the 20480 samples in the second half of the run hold about 46 cycles of 100 Hz and 464 of 1000 Hz. Leakage between two sines that far apart should be well under the limit. If a side holds exactly nothing at the other frequency, the logarithm gives minus infinity, which also satisfies the comparison.

I expect the start of the run to cause no trouble. The boost may still be gliding in during the first blocks, but the measurement begins at half the output, and the existing comparison at 30 Hz already relies on the gain having settled by then. What remains to be confirmed by running the suite is that the plug-in adds no coupling of its own between the channels around the model. The model's independent lanes make that very likely, and it is exactly the property that the new test should pin down.

@@ -39,10 +39,11 @@
     return none;
 }
 
-/** Runs a sine through the plug-in in host-sized blocks; returns the left output. */
-std::vector<double> runSine (juce::AudioPluginInstance& plugin, double frequency, int numChannels = 2)
-{
-    std::vector<double> output;
+/** Runs one sine per channel through the plug-in in host-sized blocks; returns the output of each channel. */
+std::vector<std::vector<double>> runSines (juce::AudioPluginInstance& plugin, const std::vector<double>& frequencies)
+{
+    const auto numChannels = (int) frequencies.size();
+    std::vector<std::vector<double>> outputs (frequencies.size());
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -53,27 +54,41 @@
             // Counts samples across blocks, so block 1 starts at n = 512 and the sine runs on
             // without a jump in phase at the block edges.
             const auto n = block * blockSize + i;
-            const auto x =
-                amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate);
             for (int channel = 0; channel < numChannels; ++channel)
-                buffer.setSample (channel, i, x);
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * frequencies[(size_t) channel] * n / sampleRate;
+                buffer.setSample (channel, i, amplitude * (float) std::sin (phase));
+            }
         }
 
         // The output replaces the input in the same buffer, which is why the sine is written
         // afresh for every block.
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back ((double) buffer.getSample (0, i));
-    }
-
-    return output;
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                outputs[(size_t) channel].push_back ((double) buffer.getSample (channel, i));
+    }
+
+    return outputs;
 }
 
 // Gain relative to the input: an output amplitude of 0.1 is 0 dB, one of 0.05 about -6.02 dB.
-double measureGainDb (juce::AudioPluginInstance& plugin, double frequency)
-{
-    const auto output = runSine (plugin, frequency);
+double gainDb (const std::vector<double>& output, double frequency)
+{
     return toDecibels (measureAmplitude (output, frequency / sampleRate, output.size() / 2) / amplitude);
+}
+
+struct StereoGain
+{
+    double left;
+    double right;
+};
+
+// Both sides are fed the same sine, so a single run gives the gain of each.
+StereoGain measureGainDb (juce::AudioPluginInstance& plugin, double frequency)
+{
+    const auto outputs = runSines (plugin, { frequency, frequency });
+    return { gainDb (outputs[0], frequency), gainDb (outputs[1], frequency) };
 }
 
 /** The kernel alone, set as the plug-in sets it for a full low boost at 100 Hz and defaults elsewhere. */
@@ -106,13 +121,14 @@
             amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate);
     right = left;
 
-    // Processes in place and in the same block size as runSine, so block 2 covers samples 1024 to
-    // 1535. Only the left side is measured, as with the plug-in.
+    // Processes in place and in the same block size as runSines, so block 2 covers samples 1024 to
+    // 1535. Both sides get the same sine, so the left one is the reference for either side of the
+    // plug-in.
     for (int block = 0; block < numBlocks; ++block)
         model.processStereo (left.data() + block * blockSize, right.data() + block * blockSize, blockSize);
 
     const std::vector<double> output (left.begin(), left.end());
-    return toDecibels (measureAmplitude (output, frequency / sampleRate, output.size() / 2) / amplitude);
+    return gainDb (output, frequency);
 }
 
 class TarnovexSound : public ::testing::Test
@@ -141,7 +157,11 @@
 TEST_F (TarnovexSound, DefaultsAreFlat)
 {
     for (double frequency : { 40.0, 100.0, 1000.0, 5000.0, 12000.0 })
-        EXPECT_NEAR (measureGainDb (*plugin, frequency), 0.0, 0.05) << frequency << " Hz";
+    {
+        const auto gain = measureGainDb (*plugin, frequency);
+        EXPECT_NEAR (gain.left, 0.0, 0.05) << frequency << " Hz, left";
+        EXPECT_NEAR (gain.right, 0.0, 0.05) << frequency << " Hz, right";
+    }
 }
 
 TEST_F (TarnovexSound, FullLowBoostMatchesTheCircuitModel)
@@ -151,11 +171,35 @@
     parameterNamed (*plugin, "Low Boost").setValue (1.0f);
 
     for (double frequency : { 30.0, 100.0, 300.0, 1000.0 })
-        EXPECT_NEAR (measureGainDb (*plugin, frequency), modelGainDb (frequency, 1.0), 0.01) << frequency << " Hz";
-
-    // Agreement alone would also hold if neither side boosted anything; this requires a real
-    // boost.
-    EXPECT_GT (measureGainDb (*plugin, 40.0), 6.0);
+    {
+        const auto gain = measureGainDb (*plugin, frequency);
+        const auto expected = modelGainDb (frequency, 1.0);
+        EXPECT_NEAR (gain.left, expected, 0.01) << frequency << " Hz, left";
+        EXPECT_NEAR (gain.right, expected, 0.01) << frequency << " Hz, right";
+    }
+
+    // Agreement alone would also hold if neither the plug-in nor the model boosted anything; this
+    // requires a real boost.
+    const auto boosted = measureGainDb (*plugin, 40.0);
+    EXPECT_GT (boosted.left, 6.0);
+    EXPECT_GT (boosted.right, 6.0);
+}
+
+TEST_F (TarnovexSound, EachSideCarriesItsOwnSignal)
+{
+    parameterNamed (*plugin, "Low Boost").setValue (1.0f);
+
+    // With the same sine on both sides, swapped or mixed channels would go unnoticed.
+    constexpr double leftFrequency = 100.0;
+    constexpr double rightFrequency = 1000.0;
+    const auto outputs = runSines (*plugin, { leftFrequency, rightFrequency });
+
+    EXPECT_NEAR (gainDb (outputs[0], leftFrequency), modelGainDb (leftFrequency, 1.0), 0.01) << "left";
+    EXPECT_NEAR (gainDb (outputs[1], rightFrequency), modelGainDb (rightFrequency, 1.0), 0.01) << "right";
+
+    // Not exact silence, because the measurement itself leaks a little from one sine to the other.
+    EXPECT_LT (gainDb (outputs[0], rightFrequency), -60.0) << "right signal on the left";
+    EXPECT_LT (gainDb (outputs[1], leftFrequency), -60.0) << "left signal on the right";
 }
 
 TEST_F (TarnovexSound, OutputVolumeScalesTheLevel)
@@ -163,13 +207,17 @@
     // 4 n^2 = 0.5 is -6.02 dB.
     parameterNamed (*plugin, "Output Volume").setValue (std::sqrt (0.125f));
     // The value set is n = 0.3536, so n squared is 0.125 and the gain 0.5.
-    EXPECT_NEAR (measureGainDb (*plugin, 1000.0), -6.0206, 0.05);
+    const auto gain = measureGainDb (*plugin, 1000.0);
+    EXPECT_NEAR (gain.left, -6.0206, 0.05) << "left";
+    EXPECT_NEAR (gain.right, -6.0206, 0.05) << "right";
 
     parameterNamed (*plugin, "Output Volume").setValue (0.0f);
-    const auto silent = runSine (*plugin, 1000.0);
+    const auto silent = runSines (*plugin, { 1000.0, 1000.0 });
     // Zero volume must give exact silence, so the raw amplitude is compared; zero has no finite
     // level in decibels.
-    EXPECT_EQ (measureAmplitude (silent, 1000.0 / sampleRate, silent.size() / 2), 0.0);
+    for (size_t channel = 0; channel < silent.size(); ++channel)
+        EXPECT_EQ (measureAmplitude (silent[channel], 1000.0 / sampleRate, silent[channel].size() / 2), 0.0)
+            << (channel == 0 ? "left" : "right");
 }
 
 TEST_F (TarnovexSound, InactiveAndBypassedPassAudioUnchanged)
